Callers that open a regular file for reading and then read it whole cannot find out why a refusal happened. OpenRegularFileForRead returns -1 and ReadOpenFile returns false, and for a directory, a device or a file above the size limit errno keeps whatever an earlier call left there. A user who names the wrong firmware image can therefore get only a generic failure. When either function refuses, errno should give the reason, with directories, other non-regular files and oversized files told apart from ordinary system errors. What is accepted, the return values and the emptied content must stay as they are.

Both functions fold several different refusals into one result. ReadOpenFile tests the descriptor, the fstat result, the file type and the size in a single condition, and its refuse lambda only empties content and returns false. OpenRegularFileForRead does the same with node and judged, and again with fd and opened, where each combined condition ends in a bare return -1. Some of those conditions are failed system calls, which set errno. Others are decisions made by this code, and those leave errno untouched.

A directory path shows the problem. The O_PATH open succeeds, fstat succeeds, S_ISREG is false, and the caller gets -1 with an errno that belongs to some earlier call. With the new lines the result is still -1, but errno is EISDIR. Similarly, a 10-byte regular file read with a maximumSize of 4 gives false and a stale errno today, and gives false with EFBIG afterwards. The firmware update code calls these two functions one after the other, so it is the natural place to turn the reason into a useful message.

I use errno because the signatures can then stay as they are, and because a -1 from an open function already leads a C++ programmer on this platform to look there. An extra output parameter or a result type would change the declarations and every caller for the same information. Existing callers that only test the return value need no change.

The combined conditions have to be split so that each refusal gets its own value. A failed system call passes on its own errno, so a missing file reports ENOENT and an unreadable one normally reports EACCES from the second open. A directory gives EISDIR, and any other non-regular node gives EINVAL, which NotRegularReason decides for both functions. A negative descriptor handed to ReadOpenFile gives EBADF, because the condition short-circuits before fstat and no system call would have set anything. If the second open in OpenRegularFileForRead reaches something other than what was judged, the reason is ESTALE. The set of accepted files is the same, since the tests are the same ones in the same order.

The delicate part is when errno is set. In OpenRegularFileForRead the FileDescriptor objects are destroyed after the return value is computed, and their clean-up may call close, which can overwrite errno. Assigning errno just before returning from that scope would therefore depend on how the clean-up behaves. Instead, the opening work moves into OpenJudgedFile, which returns 0 or an errno value and hands the descriptor over through a reference. OpenRegularFileForRead assigns errno only after that call has finished and its descriptors are gone.

ReadOpenFile owns no descriptor, so its lambda can take the reason as an argument. The argument is copied before content is released, and errno is assigned after the release, so freeing the buffer cannot disturb it. The pread loop needs the same split: a negative result passes errno on, while a file that grows past the limit during the read gives EFBIG, just like one that is too large at the start. The EINTR retry comes before both tests and is unaffected.

On success errno has no meaning, as with the system calls themselves, so neither function clears it. A caller must look at it only after -1 or false, and must save it before making other calls. The comments above both functions state which values this code chooses itself, because those cannot be guessed from the system calls.

A test should set errno to an unrelated value before each call, since otherwise a leftover could pass by accident. For opening, it should pin ENOENT for a missing name, EISDIR for a directory and EINVAL for a FIFO. For reading, it should pin EBADF for -1, EFBIG for a file one byte over the limit, and success for a file exactly at the limit. It should also check that content is empty after each refused read, and that a descriptor returned by the open still reads the file.

@@ -46,20 +46,39 @@
     return true;
 }
 
+namespace
+{
+// The errno value for a file refused because it is not a regular one.
+int NotRegularReason(const struct stat& info)
+{
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+} // namespace
+
+// On false, errno says why: EISDIR or EINVAL for what is not a regular file, EFBIG for a file
+// larger than `maximumSize`, EBADF for a negative descriptor, else the failed call's own error.
 bool ReadOpenFile(int fd, uint64_t maximumSize, std::vector<uint8_t>& content)
 {
-    auto refuse = [&content]() {
+    auto refuse = [&content](int reason) {
         std::vector<uint8_t>().swap(content);
+        errno = reason;
         return false;
     };
     content.clear();
     struct stat info
     {
     };
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        static_cast<uint64_t>(info.st_size) > maximumSize)
-    {
-        return refuse();
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+    {
+        return refuse(fd < 0 ? EBADF : errno);
+    }
+    if (!S_ISREG(info.st_mode))
+    {
+        return refuse(NotRegularReason(info));
+    }
+    if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > maximumSize)
+    {
+        return refuse(EFBIG);
     }
     content.reserve(static_cast<std::size_t>(info.st_size));
     uint8_t chunk[65536];
@@ -71,9 +90,13 @@
         {
             continue;
         }
-        if (got < 0 || offset + static_cast<uint64_t>(got) > maximumSize)
-        {
-            return refuse();
+        if (got < 0)
+        {
+            return refuse(errno);
+        }
+        if (offset + static_cast<uint64_t>(got) > maximumSize)
+        {
+            return refuse(EFBIG);
         }
         if (got == 0)
         {
@@ -84,7 +107,11 @@
     }
 }
 
-int OpenRegularFileForRead(const std::string& path)
+namespace
+{
+// The work of OpenRegularFileForRead: 0 with the descriptor in `file`, or the errno value that
+// says why there is none (`file` is then left alone).
+int OpenJudgedFile(const std::string& path, int& file)
 {
     // Judged on a path-only descriptor first: opening a device node can act by itself (a tape
     // rewinds, a terminal becomes the controlling one), and a FIFO's writer would see the open.
@@ -92,18 +119,35 @@
     struct stat judged
     {
     };
-    if (node.Get() < 0 || ::fstat(node.Get(), &judged) != 0 || !S_ISREG(judged.st_mode))
-        return -1;
+    if (node.Get() < 0 || ::fstat(node.Get(), &judged) != 0)
+        return errno;
+    if (!S_ISREG(judged.st_mode))
+        return NotRegularReason(judged);
     // Through the descriptor judged, so the file read is the one that passed, whatever the name
     // leads to by now.
     FileDescriptor fd(::open(DescriptorName(node.Get()).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat opened
     {
     };
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &opened) != 0 || opened.st_dev != judged.st_dev ||
-        opened.st_ino != judged.st_ino || !S_ISREG(opened.st_mode))
-        return -1;
-    return fd.Release();
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &opened) != 0)
+        return errno;
+    if (opened.st_dev != judged.st_dev || opened.st_ino != judged.st_ino || !S_ISREG(opened.st_mode))
+        return ESTALE;
+    file = fd.Release();
+    return 0;
+}
+} // namespace
+
+// On -1, errno says why: EISDIR or EINVAL for what is not a regular file, ESTALE when the file
+// opened is not the one judged, else the failed call's own error.
+int OpenRegularFileForRead(const std::string& path)
+{
+    int file = -1;
+    const int reason = OpenJudgedFile(path, file);
+    // Set only now that the descriptors used on the way are closed, so no close can replace it.
+    if (reason != 0)
+        errno = reason;
+    return file;
 }
 
 std::string ReadFileText(const std::string& path)
